The latency command lets the user choose which output sends the ping and which input listens, yet the tests measure a round trip only from output 1 to input 0. A checker that ignored the choice and always used those two channels would pass. Please have the tests measure cables between other channels too, including ones beyond the first pair. They should also show that choosing only one end of a cable loses the ping, while choosing both ends finds it. The first output number past a driver's last one should be refused as well.

The latency test registers four devices, and each has the same cable, because cableOut is 1 and cableIn is 0 whatever the case says. The command line is just as fixed, with "--out 1 --in 0". The cases vary buffer size, delays, the lie and the sample type, but the route is a constant on both sides. If the checker dropped the two options and always played on output 1 and listened on input 0, all four cases would still give the right number of frames.

The other latency test does not close this gap. Its first device has a cable from output 0 to input 1, and the only run against it asks for output 1 and input 0, which are again the fixed pair. That run is meant to lose the ping, so it passes whether or not the options were read. The second run does ask for output 0 and input 1, but that device has an unreadable sample type and the checker refuses it, so nothing is measured along that route.

I make the route part of each case, with an out and an in that set both the cable of the device and the command line. The four existing cases keep 1 and 0, so they still check what they check today. Three new cases use the routes 0 to 1, 2 to 3 and 1 to 1. The first swaps the familiar pair, the second goes beyond the first two channels, and the third gives both ends the same number. I keep to sample types that the existing cases already measure, because the route is the subject here and a new type would add a second reason to fail.

Take the new case with 64 frames, delays 100 and 37 and the route 0 to 1. Its true trip is 2 * 64 + 100 + 37, which is 265 frames, and the existing expectations apply to it unchanged. With today's fixed command line the same cable would be asked about from output 1 to input 0, and the ping would be lost. With the route taken from the case, the checker has to report 265 for each of the three pings. The 2 to 3 case has 512 frames, no delays and a lie of 48, so the measured trip is 1024 and the reported total is 1072.

The route 2 to 3 needs three outputs and four inputs, while the shared config probably has two of each. I raise a count only when the channel of the case lies outside it, so the devices of the old cases keep their shape. The loop that runs the checker stops at a literal 4, which would silently skip the new devices. I bound it by devices.size() instead, since addDevice keeps the devices in the order of registration. The trace message also names the route, so that a failure says which cable it concerns.

For the lost ping I stay with the device that is already there. Output 0 with input 0 has the right sender and the wrong listener, and output 1 with input 1 is the reverse. Both must exit with 1 and mark the first ping as lost. I do not check the error text in these runs, because the message for a quiet input that hears nothing may well differ from the one for the busy pattern. I also do not count the pings of a failed run.

Then the same device is asked along its real cable, output 0 to input 1, and must exit with 0 and find both pings. I compare with trueRoundTrip from the shared record of the device rather than with a literal, because this test leaves the buffer size to the config. This run also shows that the losses before it come from the choice of channels and not from a device that never echoes.

The bad argument table asks for output 5 of a driver whose outputs are 0 to 1. A bound that is wrong by one would still refuse 5, so I add output 2, the first one that does not exist. Its message follows the same wording with the other number. I leave the input side out, because I would have to guess its exact text.

@@ -487,12 +487,16 @@
         int frames;
         int inputDelay, outputDelay, lie;
         int type;
+        int out, in;  // the cable's two ends, and the channels the checker is told to use
     };
     const Case cases[] = {
-        {64, 0, 0, 0, SIM_ST_INT32_LSB},
-        {64, 100, 37, 0, SIM_ST_INT16_LSB},
-        {512, 0, 0, -15, SIM_ST_FLOAT32_LSB},
-        {512, 100, 37, 48, SIM_ST_INT24_LSB},
+        {64, 0, 0, 0, SIM_ST_INT32_LSB, 1, 0},
+        {64, 100, 37, 0, SIM_ST_INT16_LSB, 1, 0},
+        {512, 0, 0, -15, SIM_ST_FLOAT32_LSB, 1, 0},
+        {512, 100, 37, 48, SIM_ST_INT24_LSB, 1, 0},
+        {64, 100, 37, 0, SIM_ST_INT32_LSB, 0, 1},
+        {512, 0, 0, 48, SIM_ST_INT16_LSB, 2, 3},
+        {64, 37, 100, -15, SIM_ST_FLOAT32_LSB, 1, 1},
     };
     for (const Case &c : cases) {
         SimConfig config = fastConfig();
@@ -502,15 +506,23 @@
         config.inputDelay = c.inputDelay;
         config.outputDelay = c.outputDelay;
         config.latencyLie = c.lie;
-        config.cableOut = 1;
-        config.cableIn = 0;
+        config.cableOut = c.out;
+        config.cableIn = c.in;
+        // More channels only where the cable needs them.
+        if (c.out >= config.outputs)
+            config.outputs = c.out + 1;
+        if (c.in >= config.inputs)
+            config.inputs = c.in + 1;
         addDevice(config);
     }
-    for (size_t k = 0; k < 4; k++) {
+    for (size_t k = 0; k < devices.size(); k++) {
         const Case &c = cases[k];
         SCOPED_TRACE(testing::Message() << c.frames << " frames, delays " << c.inputDelay << "/"
-                                        << c.outputDelay << ", lie " << c.lie << ", type " << c.type);
-        JsonValue latency = runJson("latency " + std::to_string(k) + " --out 1 --in 0 --pings 3", 0);
+                                        << c.outputDelay << ", lie " << c.lie << ", type " << c.type
+                                        << ", output " << c.out << " to input " << c.in);
+        JsonValue latency = runJson("latency " + std::to_string(k) + " --out " +
+                                        std::to_string(c.out) + " --in " + std::to_string(c.in) +
+                                        " --pings 3", 0);
         long long trueTrip = devices[k]->shared->trueRoundTrip;
         EXPECT_EQ(trueTrip, 2 * c.frames + c.inputDelay + c.outputDelay);
         ASSERT_EQ(latency["pings"].size(), 3u);
@@ -537,6 +549,20 @@
     JsonValue lost = runJson("latency 0 --out 1 --in 0 --pings 2", 1);
     EXPECT_TRUE(lost["pings"][0]["lost"].flag);
     EXPECT_TRUE(contains(lastErr, "the input never fell quiet before the echo")) << lastErr;
+
+    // One end of the cable alone is not enough, whichever it is; both ends find the echo.
+    const char *halfRoutes[] = {"--out 0 --in 0", "--out 1 --in 1"};
+    for (const char *route : halfRoutes) {
+        JsonValue half = runJson(std::string("latency 0 ") + route + " --pings 2", 1);
+        EXPECT_TRUE(half["pings"][0]["lost"].flag) << route;
+    }
+    JsonValue found = runJson("latency 0 --out 0 --in 1 --pings 2", 0);
+    long long trueTrip = devices[0]->shared->trueRoundTrip;
+    ASSERT_EQ(found["pings"].size(), 2u);
+    for (size_t p = 0; p < 2; p++) {
+        EXPECT_FALSE(found["pings"][p]["lost"].flag) << "ping " << p;
+        EXPECT_EQ(found["pings"][p]["round_trip_frames"].whole(), trueTrip) << "ping " << p;
+    }
 
     JsonValue refused = runJson("latency 1 --out 0 --in 1", 2);
     EXPECT_TRUE(contains(refused["error"].text, "ASIOSTInt16MSB"));
@@ -561,6 +587,7 @@
         {"run 0 --buffer 100", "buffer size 100 is not one the driver takes"},
         {"run 0 --rate 44100", "the driver refuses 44100 Hz (canSampleRate answered ASE_NoClock)"},
         {"latency 1 --out 5 --in 0", "there is no output 5: the driver has outputs 0 to 1"},
+        {"latency 1 --out 2 --in 0", "there is no output 2: the driver has outputs 0 to 1"},
         {"report 0 -o Q:\\no\\such\\folder\\r.html", "cannot write the report"},
     };
     for (const Case &c : cases) {
